The tests for DELF and PCODE files barely check what happens to rejected lines. For DELF, a bad number is tried only in the x column, and two of the four reported line numbers go unchecked. For PCODE, only the count of errors is checked. Surveyors need the right line number to repair a file, so pin the reported lines and the points and codes kept around them.

Both parsers promise the same thing for bad input: a skipped line leaves an error that starts with "line N:", and the remaining lines are still read. The present checks hold them to this only loosely. In the DELF test, errors[0] must start with "line 2:" and errors[3] with "line 5:", but errors[1] and errors[2] are never looked at. The kept points are only counted, so two points with wrong names or swapped coordinates would pass. The PCODE test is weaker still, because it compares errors.size() with 3 and reads none of the messages.

Two example faults show the difference. Suppose the PCODE parser numbered its lines from 0. Its three errors would then start with "line 2:", "line 3:" and "line 4:", and the present check would accept them because the count is still 3. The new checks expect "line 3:", "line 4:" and "line 5:", so all three would fail. Now suppose the DELF parser validated only the middle coordinate. "D,D,1,x2,3" would still be rejected as it is today, while "A,A,y1,2,3" would slip through as a point. The new case expects an error starting with "line 1:" for that input, and only one point from the whole text.

I fill in the missing line numbers where the tests already have the input, and give each format one further small case. The DELF case puts a non-number in the y, x and height columns in turn, then a good line, then a last line that is a comma short and has no line end. That last line matters because a file cut off in transfer probably ends like this, and its error should say "line 5:". The PCODE case alternates bad and good lines, so it shows that reading goes on after a rejection and that the good lines in between count towards the numbering.

I compare only the first seven characters of each message, as the DELF test does already. The wording after the colon is meant for people, and pinning it would make the tests break on a harmless rephrasing. I also stay away from input whose treatment I would have to guess, such as an empty coordinate or digits followed by letters. Whether blank lines count towards the numbering still has to be checked in the parser, so neither new case contains one.

Reading points[1] or errors[2] from a vector that is too short would be undefined behaviour, so the size checks in front of such accesses have to be ASSERT_EQ instead of EXPECT_EQ. That applies to the DELF point count and the PCODE error count, and the values they require stay 2 and 3. In the expected points north comes first, so "A,A,1,2,3" becomes 2000, 1000 and 3000 millimetres. Only the tests change, and the parsers should satisfy the new checks as they are.

@@ -36,9 +36,31 @@
         "D,D,1,x2,3\n"   // not a number
         " ,E,1,2,3\n"    // no name
         "F,F,1,2,3\n");
-    EXPECT_EQ(parsed.points.size(), 2u);
+    ASSERT_EQ(parsed.points.size(), 2u);
+    EXPECT_EQ(parsed.points[0], (Point{"A", 2000, 1000, 3000}));
+    EXPECT_EQ(parsed.points[1], (Point{"F", 2000, 1000, 3000}));
     ASSERT_EQ(parsed.errors.size(), 4u);
     EXPECT_EQ(parsed.errors[0].substr(0, 7), "line 2:");
+    EXPECT_EQ(parsed.errors[1].substr(0, 7), "line 3:");
+    EXPECT_EQ(parsed.errors[2].substr(0, 7), "line 4:");
+    EXPECT_EQ(parsed.errors[3].substr(0, 7), "line 5:");
+}
+
+// A non-number is rejected in any of the three coordinate columns, and a bad last line is
+// reported even when it has no line end.
+TEST(DelfFile, ReportsABadNumberInAnyColumnAndABadLastLine) {
+    const DelfParse parsed = parseDelf(
+        "A,A,y1,2,3\r\n"
+        "B,B,1,x2,3\r\n"
+        "C,C,1,2,h3\r\n"
+        "D,D,1,2,3\r\n"
+        "E,E,1,2");  // a comma short
+    ASSERT_EQ(parsed.points.size(), 1u);
+    EXPECT_EQ(parsed.points[0], (Point{"D", 2000, 1000, 3000}));
+    ASSERT_EQ(parsed.errors.size(), 4u);
+    EXPECT_EQ(parsed.errors[0].substr(0, 7), "line 1:");
+    EXPECT_EQ(parsed.errors[1].substr(0, 7), "line 2:");
+    EXPECT_EQ(parsed.errors[2].substr(0, 7), "line 3:");
     EXPECT_EQ(parsed.errors[3].substr(0, 7), "line 5:");
 }
 
@@ -58,7 +80,19 @@
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[0], (PcodeEntry{1, "\xCA\xF7"}));
     EXPECT_EQ(parsed.entries[1], (PcodeEntry{7, "a,b"}));
-    EXPECT_EQ(parsed.errors.size(), 3u);
+    ASSERT_EQ(parsed.errors.size(), 3u);
+    EXPECT_EQ(parsed.errors[0].substr(0, 7), "line 3:");
+    EXPECT_EQ(parsed.errors[1].substr(0, 7), "line 4:");
+    EXPECT_EQ(parsed.errors[2].substr(0, 7), "line 5:");
+}
+
+// Good lines after a bad one are still read, and they count towards the line numbers.
+TEST(PcodeFile, KeepsEntriesBetweenBadLines) {
+    const PcodeParse parsed = parsePcode("x,bad\r\n1,oak\r\n1000,big\r\n8,elm\r\n");
+    EXPECT_EQ(parsed.entries, (std::vector<PcodeEntry>{{1, "oak"}, {8, "elm"}}));
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].substr(0, 7), "line 1:");
+    EXPECT_EQ(parsed.errors[1].substr(0, 7), "line 3:");
 }
 
 TEST(PcodeFile, CutsLongTextsAtACharacterBoundary) {
